The platform choice test tries a user's own QT_QPA_PLATFORM only in a Wayland session that also has DISPLAY set, and it has no row where neither display variable is set. It also calls the function just once per row, so nothing pins that a repeated call keeps the result. When a row fails, the message leaves out the session type, so some rows cannot be told apart. Please cover the user's choice in X11, Wayland-only and display-less environments, cover unset platforms without a display, check a second call, and make failures name the whole environment.

The table in WaylandSessionsRunNativelyWithX11AsTheFallback sets four environment variables per row, calls preferNativeWayland once and compares QT_QPA_PLATFORM with the row's chosen value. The rows cover the Wayland decision well, but the user's own choice is thin. The only rows with a non-empty qpa are "xcb" and "wayland", and both use DISPLAY ":0", WAYLAND_DISPLAY "wayland-0" and session type "wayland". An implementation that respected the user there but overwrote or cleared the variable in an X11 session would pass.

The other hole is an environment with no display at all. Each present row sets at least one of DISPLAY and WAYLAND_DISPLAY. The row with session type "wayland" and no WAYLAND_DISPLAY already says that Qt's default applies when there is no compositor to reach, and its DISPLAY is ":0". I want the same answer pinned when DISPLAY is missing too, once with the session type still "wayland" and once with nothing set, as in a bare shell. Both follow from the rule that this row states, so I expect QT_QPA_PLATFORM to stay unset in both.

The failure message is the awkward part. It prints qpa, display and waylandDisplay but not session. The first row, with session type "wayland", and the third row, with no session type, therefore both print "- :0 wayland-0", although the missing session type is the whole point of the third row. The row with an empty qpa prints nothing before the space, which is easy to misread. With the new text the first row reads QT_QPA_PLATFORM='<unset>' DISPLAY=':0' WAYLAND_DISPLAY='wayland-0' XDG_SESSION_TYPE='wayland', the third ends in XDG_SESSION_TYPE='<unset>', and the empty choice shows as QT_QPA_PLATFORM=''.

I put that text in a small function, described, and the null handling in another, shown, because the table and the new test both need them. The comparison goes through shown as well. It uses the same "<unset>" mark as the present expression, so it stays as strict as it is: an empty QT_QPA_PLATFORM still differs from an unset one. I attach the description with SCOPED_TRACE rather than streaming it into one check, since each row of the table now has more than one check and a trace covers them all.

The second call costs little inside the existing loop. After the first call on the first row QT_QPA_PLATFORM is "wayland;xcb", and the next call finds a non-empty value, which it has to treat like any choice already made. Where the variable stays unset, the second call sees the same environment as the first and has to give the same answer. Checking after both calls, with an extra message on the second check, shows which call went wrong. The comment on chosen has to say that it holds after either call.

For the user's choice I prefer a separate test over more table rows. The expectation is always that the value stays as it was, so a cross product of four sessions and four choices says it more plainly than sixteen rows with a repeated last column. The choices are "xcb", "wayland", "xcb;wayland" and "offscreen". The list "xcb;wayland" matters because it reverses the fallback order that the function itself picks, so replacing it with "wayland;xcb" would be noticed. For "offscreen" with no display set, the test expects "offscreen" afterwards.

I leave one case out on purpose. An empty QT_QPA_PLATFORM outside a Wayland session could reasonably stay empty or become unset, and no present row settles it, so a check there would invent a rule. The Variable objects live inside the loop bodies, so each combination starts from its own settings.

One thing still has to be checked. The PlatformChoice.h that I know of declares preferXWaylandUnderWayland and describes choosing "xcb", whereas this test calls preferNativeWayland and expects "wayland;xcb". I keep the call and the expectations that the test already has, and the header has to agree with them for the test to build. The new cases rest only on the user's choice being respected and on there being no Wayland compositor to reach.

@@ -37,13 +37,26 @@
     std::optional<std::string> old_;
 };
 
+// A variable's value, or a mark for one that is not set.
+std::string shown(const char* value) {
+    return value ? value : "<unset>";
+}
+
+// The environment before the call, for the message of a failed check.
+std::string described(const char* qpa, const char* display, const char* waylandDisplay,
+                      const char* session) {
+    return "QT_QPA_PLATFORM='" + shown(qpa) + "' DISPLAY='" + shown(display) +
+           "' WAYLAND_DISPLAY='" + shown(waylandDisplay) + "' XDG_SESSION_TYPE='" +
+           shown(session) + "'";
+}
+
 TEST(PlatformChoice, WaylandSessionsRunNativelyWithX11AsTheFallback) {
     struct Row {
         const char* qpa;
         const char* display;
         const char* waylandDisplay;
         const char* session;
-        const char* chosen;  // QT_QPA_PLATFORM afterwards
+        const char* chosen;  // QT_QPA_PLATFORM after one call and after two
     };
     const Row rows[] = {
         {nullptr, ":0", "wayland-0", "wayland", "wayland;xcb"},
@@ -51,6 +64,8 @@
         {nullptr, ":0", "wayland-0", nullptr, "wayland;xcb"},       // no session type told
         {nullptr, ":0", nullptr, "wayland", nullptr},  // no compositor to reach: Qt's default
         {nullptr, ":0", nullptr, "x11", nullptr},
+        {nullptr, nullptr, nullptr, "wayland", nullptr},  // neither display to reach
+        {nullptr, nullptr, nullptr, nullptr, nullptr},    // a bare shell
         {"", ":0", "wayland-0", "wayland", "wayland;xcb"},  // set but empty is no choice
         {"xcb", ":0", "wayland-0", "wayland", "xcb"},       // the user's own choice
         {"wayland", ":0", "wayland-0", "wayland", "wayland"},
@@ -60,11 +75,37 @@
         Variable display("DISPLAY", row.display);
         Variable wayland("WAYLAND_DISPLAY", row.waylandDisplay);
         Variable session("XDG_SESSION_TYPE", row.session);
+        SCOPED_TRACE(described(row.qpa, row.display, row.waylandDisplay, row.session));
         preferNativeWayland();
-        const char* chosen = std::getenv("QT_QPA_PLATFORM");
-        EXPECT_EQ(chosen ? std::string(chosen) : "<unset>", row.chosen ? row.chosen : "<unset>")
-            << (row.qpa ? row.qpa : "-") << " " << (row.display ? row.display : "-") << " "
-            << (row.waylandDisplay ? row.waylandDisplay : "-");
+        EXPECT_EQ(shown(std::getenv("QT_QPA_PLATFORM")), shown(row.chosen));
+        preferNativeWayland();
+        EXPECT_EQ(shown(std::getenv("QT_QPA_PLATFORM")), shown(row.chosen)) << "second call";
+    }
+}
+
+TEST(PlatformChoice, TheUsersChoiceStandsInEachSession) {
+    struct Session {
+        const char* display;
+        const char* waylandDisplay;
+        const char* type;
+    };
+    const Session sessions[] = {
+        {":0", "wayland-0", "wayland"},
+        {nullptr, "wayland-0", "wayland"},  // no XWayland
+        {":0", nullptr, "x11"},
+        {nullptr, nullptr, nullptr},  // a bare shell
+    };
+    const char* const choices[] = {"xcb", "wayland", "xcb;wayland", "offscreen"};
+    for (const Session& session : sessions) {
+        for (const char* choice : choices) {
+            Variable qpa("QT_QPA_PLATFORM", choice);
+            Variable display("DISPLAY", session.display);
+            Variable wayland("WAYLAND_DISPLAY", session.waylandDisplay);
+            Variable type("XDG_SESSION_TYPE", session.type);
+            SCOPED_TRACE(described(choice, session.display, session.waylandDisplay, session.type));
+            preferNativeWayland();
+            EXPECT_EQ(shown(std::getenv("QT_QPA_PLATFORM")), choice);
+        }
     }
 }
 
